The tests of the editor's drawing memory cover a previous selection that ends with its closed drawing. They also cover one that comes back when its drawing is made current again. They do not cover what happens to the previous selection of a drawing that stays open while another one closes, nor two open drawings that each have a selection of their own. Please cover closing a background drawing, closing the current one, and switching between two such drawings. The checks should tell whose entity P selects, because a mix-up would let ERASE work on the wrong drawing.

The two tests about the previous selection both start with a first drawing whose line is drawn and then picked with SELECT and L. In the first test that drawing is closed before the second one is opened, so no other drawing is open at the moment of closing. In EachDrawingKeepsItsOwnPreviousSelection both drawings stay open, but the second comes from drawingWithALine, and the test expects its previous selection to be empty. Neither test therefore has two remembered selections at the same time.

That leaves a plausible mistake uncovered. If closing a drawing dropped the remembered selection of whichever drawing is current, or of all of them, the first test would still pass, because it wants nothing left after the close. The second test closes nothing in its body. The rule that memory belongs to a drawing has two halves: it ends with its own drawing, and it survives the end of another. Only the first half is pinned for the previous selection.

The size of the selection is also a weak witness once both drawings have one. Each selection holds one line, so previousSelection().size() is 1 whether the editor answers with the right line or with the other drawing's line. I need a check that names the owner of the selected entity, and the natural owner is the database, since liveEntities already takes an AcDbDatabase pointer and the tests compare drawings that way.

I get the owner through the ads calls. A fixture helper calls acedSSGet with "P", requires a set of length 1, reads its member with acedSSName, turns the name into an id with acdbGetObjectId and returns the id's database. The header states that acdbGetObjectId refuses a name that names no object of a live database, so an entity left over from a closed drawing should not pass as a valid answer.

Reading the entries of trlvhost::previousSelection() directly would be shorter, but the tests use only its size() and empty(), and I would be relying on an element type that nothing here establishes. The ads route is also the one a module would take, so it checks the remembered state where it matters. The helper returns null when P selects nothing or when the set does not hold exactly one entity. A failed comparison then shows either null or a foreign database.

The helper makes a selection set, so it has to give it back. It calls acedSSFree once the answer is worked out, on the successful path as well as on the path where the length or the name is not as expected. When acedSSGet does not return RTNORM there is no set to free, and the helper returns early. This matters because the host counts open sets, and a checking helper should not add to that count.

The new cases all need a document pointer, because closeDocument and setCurDocument take an AcApDocument, while drawingWithALine returns the database. Changing the return type of drawingWithALine would force its present users to change for no benefit. I prefer a second helper beside it that opens a document, runs the LINE and SELECT script and returns the document. The two existing tests run exactly that script, so they can use the helper too, and the script then stands in one place.

Take the background case with values. The first drawing is opened and its line selected, then the second in the same way, so the second is current. Closing the first must leave the second current, and P must still give one entity whose database is second->database(). ERASE with P then takes the second drawing's live count from 1 to 0. If the close had wiped the current drawing's memory, the helper would return null and the count would probably stay at 1.

The opposite case closes the second drawing while it is current. The host's header says that the first remaining document then becomes current, and with two drawings that can only be the first. So curDocument() must be first, P must give an entity of first->database(), and ERASE with P must empty that drawing. No setCurDocument call is involved, so this reaches the return of a remembered selection by a different way from the existing test.

Switching deserves its own case because the existing test goes back to the first drawing only once, from a drawing with no selection. With a selection in both, I make the first, the second and the first again current, and ask for the owner after each switch. A host that merely stored a selection when leaving a drawing, and failed to replace it on arrival, would answer with the wrong database at one of these steps. The lines have the same coordinates in both drawings, so the owner is what distinguishes them.

I also add the owner check to EachDrawingKeepsItsOwnPreviousSelection, right after the first drawing is made current. Today the erase result is the evidence there: the first drawing ends with 0 live entities and the second with 1. That remains. The extra check separates a wrong remembered selection from an ERASE command that misbehaves, so a failure points at the right part. Asking for P beforehand should not disturb the erase, since it selects the same line that is already the previous selection.

In the two closing cases I use ASSERT for the close and for the current document, and EXPECT for what is remembered. If the wrong document is current, the later lines would run ERASE in a drawing the test does not mean, and their failures would only confuse. I never read a document pointer after closing it, so the closed one in each case goes unused from then on, and the database asked for always belongs to a drawing that is still open.

The comment at the top of the file describes only the half of the rule about closed drawings, so it should also say that a drawing which stays open keeps its own previous selection. I limit that sentence to the previous selection, because that is what the new cases establish. The checks rest on behaviour the host's header documents and on calls the tests already make in the same way, so I expect them to hold without any change to the host, though running them still has to confirm that.

@@ -1,6 +1,7 @@
 // What the host remembers of a drawing between commands (the previous selection, the open
 // selection sets, the pick-first set) belongs to that drawing and ends when it closes: a
-// drawing opened after it never sees ids of the closed one.
+// drawing opened after it never sees ids of the closed one, and a drawing that stays open keeps
+// its own previous selection.
 #include <gtest/gtest.h>
 
 #include "adsapi.h"
@@ -37,6 +38,13 @@
     run("LINE\n0,0\n10,0\n\n");
     return db;
   }
+  // The same line in a new current drawing, selected so that it is the drawing's previous
+  // selection. Gives the document, which the tests switch to and close.
+  AcApDocument* drawingWithItsLineSelected() {
+    AcApDocument* doc = trlvhost::openDocument();
+    run("LINE\n0,0\n10,0\n\nSELECT\nL\n\n");
+    return doc;
+  }
   trlvhost::ScriptOutcome run(std::string_view script) {
     input->script(script);
     return trlvtest::runCommands();
@@ -50,14 +58,26 @@
     space->close();
     return live;
   }
+  // The drawing that holds the one entity P selects now; null when P does not select exactly one.
+  AcDbDatabase* previousSelectionDrawing() {
+    ads_name set{}, member{};
+    if (acedSSGet("P", nullptr, nullptr, nullptr, set) != RTNORM) return nullptr;
+    std::int32_t length = 0;
+    AcDbObjectId id;
+    const bool single = acedSSLength(set, &length) == RTNORM && length == 1 &&
+                        acedSSName(set, 0, member) == RTNORM &&
+                        acdbGetObjectId(id, member) == Acad::eOk;
+    // Freed here, so that asking leaves no open set behind.
+    acedSSFree(set);
+    return single ? id.database() : nullptr;
+  }
   // Optional so that it is built after the host is set up and ended in TearDown, not with the
   // fixture object.
   std::optional<trlvtest::EditorInput> input;
 };
 
 TEST_F(DrawingMemoryOfTheEditor, ThePreviousSelectionOfAClosedDrawingSelectsNothing) {
-  AcApDocument* first = trlvhost::openDocument();
-  run("LINE\n0,0\n10,0\n\nSELECT\nL\n\n");
+  AcApDocument* first = drawingWithItsLineSelected();
   ASSERT_EQ(trlvhost::previousSelection().size(), 1u);
   ASSERT_EQ(trlvhost::closeDocument(first), Acad::eOk);
 
@@ -71,16 +91,48 @@
 }
 
 TEST_F(DrawingMemoryOfTheEditor, EachDrawingKeepsItsOwnPreviousSelection) {
-  AcApDocument* first = trlvhost::openDocument();
-  run("LINE\n0,0\n10,0\n\nSELECT\nL\n\n");
+  AcApDocument* first = drawingWithItsLineSelected();
   AcDbDatabase* second = drawingWithALine();
   EXPECT_TRUE(trlvhost::previousSelection().empty());
   // Making the first drawing current brings its own previous selection back, so P erases its line
   // and leaves the second drawing's alone.
   ASSERT_EQ(acDocManager->setCurDocument(first), Acad::eOk);
+  EXPECT_EQ(previousSelectionDrawing(), first->database());
   run("ERASE\nP\n\n");
   EXPECT_EQ(liveEntities(first->database()), 0);
   EXPECT_EQ(liveEntities(second), 1);
+}
+
+TEST_F(DrawingMemoryOfTheEditor, SwitchingDrawingsSwitchesThePreviousSelection) {
+  AcApDocument* first = drawingWithItsLineSelected();
+  AcApDocument* second = drawingWithItsLineSelected();
+  EXPECT_EQ(previousSelectionDrawing(), second->database());
+  // Each selection holds one line at the same place, so the drawing is what tells them apart.
+  for (AcApDocument* doc : {first, second, first}) {
+    ASSERT_EQ(acDocManager->setCurDocument(doc), Acad::eOk);
+    EXPECT_EQ(previousSelectionDrawing(), doc->database());
+  }
+}
+
+TEST_F(DrawingMemoryOfTheEditor, ClosingABackgroundDrawingKeepsTheCurrentPreviousSelection) {
+  AcApDocument* first = drawingWithItsLineSelected();
+  AcApDocument* second = drawingWithItsLineSelected();
+  ASSERT_EQ(trlvhost::closeDocument(first), Acad::eOk);
+  ASSERT_EQ(acDocManager->curDocument(), second);
+  EXPECT_EQ(previousSelectionDrawing(), second->database());
+  run("ERASE\nP\n\n");
+  EXPECT_EQ(liveEntities(second->database()), 0) << "P still selects the second drawing's line";
+}
+
+TEST_F(DrawingMemoryOfTheEditor, ClosingTheCurrentDrawingBringsBackTheOthersPreviousSelection) {
+  AcApDocument* first = drawingWithItsLineSelected();
+  AcApDocument* second = drawingWithItsLineSelected();
+  // The first drawing becomes current by the close alone, without a call to setCurDocument.
+  ASSERT_EQ(trlvhost::closeDocument(second), Acad::eOk);
+  ASSERT_EQ(acDocManager->curDocument(), first);
+  EXPECT_EQ(previousSelectionDrawing(), first->database());
+  run("ERASE\nP\n\n");
+  EXPECT_EQ(liveEntities(first->database()), 0) << "P selects the first drawing's line again";
 }
 
 TEST_F(DrawingMemoryOfTheEditor, SelectionSetsEndWithTheirDrawing) {
